SdkSpy should honour several planned failures for the same function. Today a second Fail for a function silently discards the first, so a test that plans failures for calls 1 and 2 of "query_resolve" sees call 1 reach the library and only call 2 fail. The header promises that the n-th call from now answers the given code, with no such limit.

Plans for different calls of one function should stand side by side until Reset, each with its own code. Planning the same call again should still replace its code. Counting and recording of calls must stay as they are.

Fail turns its argument n into an absolute call number by adding Count(function), and then stores a Planned with that number and the status code in m_failures. The map is keyed by the function's short name alone, so it has room for exactly one plan per function. Enter records the call, increments the count, looks the plan up by the same name and fails the call only when the stored number equals the new count.

The cause of the lost plan is therefore the assignment in Fail. When a test plans two calls of one function, the second assignment overwrites the first Planned, and Enter has nothing left to compare the earlier call with. The comment above Fail admits this, but the declaration in the header says that the n-th call from now answers the code, and a test author who reads only the header has no reason to expect an earlier plan to vanish. The result is misleading as well, because the dropped call goes on to the library and the code under test sees an ordinary answer.

Take a fresh spy on which a test calls Fail("query_resolve", 1, 0x90810002u) and then Fail("query_resolve", 2, 0x90810002u). Under the present lines m_failures ends with one entry whose n is 2. The first call makes the count 1, 2 differs from 1, and Enter returns true. The second call makes the count 2 and fails. One failure happens where two were planned. With a plan kept for each call, Enter finds an entry at count 1 and another at count 2, and it returns false both times.

The natural container would be a map from the name to several plans, but m_failures is a private member declared in the header as a map from std::string to Planned, and I want this fix to stay inside the source file. A second table at file scope would also work, yet it would split the spy's state between the object and a hidden global that Reset has to remember. The existing map is sufficient if its key identifies the call and not just the function.

So I build the key from the short name, a '#' and the absolute call number, in one small helper that both Fail and Enter use, because the two sides must agree on the spelling exactly. The separator matters: without it, a name ending in a digit could produce the same key as a shorter name with a longer number. The short names are C function names without their prefixes, so '#' cannot occur in them. For the example above, the keys are "query_resolve#1" and "query_resolve#2".

With that key, the lookup in Enter becomes an exact match on the current call, and the separate comparison of planned->second.n with n is no longer needed. Fail still fills in the n member of Planned, since the struct has it and it keeps the entry readable in a debugger. A plan that has fired can stay in the map as it does now: the count only rises until Reset clears it, so the same key is not asked for again.

The single-plan cases must come out as before. After two calls to "client_create", Fail("client_create", 1, code) still plans call 3, now under "client_create#3", and the third call fails with that code. Two Fails that resolve to the same call also keep their present meaning, because they share a key and the later code wins. An n below 1 names a call that has already happened or does not exist, so it still never matches; the only difference is that it no longer displaces a valid plan.

One consequence deserves a comment. Until now, a later Fail for the same function also got rid of an earlier plan that had not been reached. Once plans stand side by side, such a plan waits for its call, and Reset is what drops it. Reset already clears m_failures together with m_counts, so its body needs no change, but its comment should say that it removes unreached plans too. The opening comment and the comments on Fail and Enter describe the single plan as well and have to follow.

I considered whether existing tests could depend on the overwriting. The uses I know of in TunemarkTest.cpp plan a call with n of 1 or 2, for example Fail("query_resolve", 2, 0x90810002u), and each is a single plan by itself. Whether any test plans one function twice without a Reset in between still has to be checked, though it would probably be an accident if one did.

A test for this should plan calls 1 and 3 of one function with two different codes, make four calls to Enter, and expect false, true, false, true with the matching codes in failure. It should also plan the same call twice and expect the second code, and plan a call after some calls were already made to fix the counting from now. Finally, it should check that Count and calls include the failed calls, and that after Reset an unreached plan no longer fires.

@@ -2,9 +2,10 @@
  * Intercepts the program's calls into the two libraries: each function here is defined under the
  * library's exported name, records its short name through SdkSpy::Enter, and either answers a
  * planned failure or passes the call on to the library's own definition, which Next finds with
- * dlsym. Enter counts calls per short name and compares the count with a plan set by Fail, so a
- * test calls Reset, then Fail, then runs the code and reads calls, proxies and deserialized. The
- * proxy-host and deserialize functions also keep their arguments before the plan is checked.
+ * dlsym. Enter counts calls per short name and looks for a plan that Fail set for that very call,
+ * so a test calls Reset, then Fail once for each call that is to fail, then runs the code and reads
+ * calls, proxies and deserialized. The proxy-host and deserialize functions also keep their
+ * arguments before the plans are checked.
  */
 #include "tests/app/shell/SdkSpy.h"
 
@@ -15,6 +16,18 @@
 
 namespace shelltest {
 
+namespace {
+
+// The key of one planned call in m_failures: the short name and the number of the call, counted
+// from 1 since the last Reset, as in "query_resolve#2". The number is part of the key so that
+// several calls of one function can be planned at once. '#' cannot occur in a function name, so
+// a name that ends in a digit never runs into the number.
+std::string PlanKey(const std::string& function, int call) {
+    return function + '#' + std::to_string(call);
+}
+
+}  // namespace
+
 // A function-local static, so the whole program shares one spy that is built on first use.
 SdkSpy& SdkSpy::Get() {
     static SdkSpy spy;
@@ -22,7 +35,8 @@
 }
 
 // Clears the planned failures as well as the records, so no failure plan survives into the next
-// test.
+// test. This includes plans whose call was never reached: a later Fail for another call leaves
+// them in place, so only Reset drops them.
 void SdkSpy::Reset() {
     calls.clear();
     proxies.clear();
@@ -32,9 +46,13 @@
 }
 
 // n counts from the next call: after two calls to "client_create", Fail("client_create", 1, code)
-// plans call 3. Only one plan is kept per function; a second Fail replaces the first.
+// plans call 3. Each planned call keeps its own plan, so Fail may be used several times for one
+// function: on a fresh spy, Fail("query_resolve", 1, a) and Fail("query_resolve", 3, b) make calls
+// 1 and 3 fail and let call 2 through. Planning the same call again replaces its code.
 void SdkSpy::Fail(const std::string& function, int n, tmsdk_status_t code) {
-    m_failures[function] = Planned{Count(function) + n, code};
+    // The number is fixed here, so calls made after this Fail do not move the plan.
+    const int call = Count(function) + n;
+    m_failures[PlanKey(function, call)] = Planned{call, code};
 }
 
 // Uses find rather than operator[], so asking about a function that was never called answers 0
@@ -44,15 +62,16 @@
     return found == m_counts.end() ? 0 : found->second;
 }
 
-// The call is recorded before the plan is checked, so a failed call still appears in calls and
+// The call is recorded before the plans are checked, so a failed call still appears in calls and
 // still counts.
 bool SdkSpy::Enter(const std::string& function, tmsdk_status_t& failure) {
     calls.push_back(function);
     const int n = ++m_counts[function];
-    auto planned = m_failures.find(function);
-    // A plan matches exactly one count; after it fires it stays in the map but never matches
-    // again, because the count only rises.
-    if (planned == m_failures.end() || planned->second.n != n) return true;
+    // The key holds the count, so this finds the plan for this call and no other. After a plan
+    // fires it stays in the map but is never found again, because the count only rises until
+    // Reset, which clears the plans too.
+    auto planned = m_failures.find(PlanKey(function, n));
+    if (planned == m_failures.end()) return true;
     failure = planned->second.code;
     return false;
 }
